The compaction tests watch the store's entries, but they say little about the files underneath. No test here covers a put that fails while the copy is being made. The absence of a leftover copy is checked in one test only. The file steps of a compaction are never exercised directly either, although a wrong byte there damages saved data.

Please cover writes that fail during the copy, the copy being gone whenever a store closes, and the copying, catching up and final replacement of the data file, including a failed start and a failed replacement.

The header comment of this test file promises that a put made during the rewrite lands behind the copied frames and that nothing is lost. The tests check that promise mostly through the store's own view: key count, values and `deletedEntryCount()`. That view is necessary, but it is one level above the place where a compaction can really go wrong, which is the bytes of two files and a rename between them.

The first weak spot is the check for a leftover copy. Only one place asks whether `notes.hivec` still exists, right after a flush. The fixture's `reopen()` destroys the `LocalStore` and builds a new one at once, with no look at the folder in between. If closing left a copy behind and the next open tidied it up, no test that goes through `reopen()` would notice.

I therefore put the check inside `reopen()`, directly after `m_local.reset()`. At that moment the old store is closed and the new one does not exist yet, so a missing copy can only be the work of the close. Each test that reopens gets the check without a line of its own. On the first call, from `SetUp`, there is no store to reset and the folder is empty, so the expectation holds trivially.

The path then has two users, so I give it a small helper, `copyExists()`, and let the existing check after the flush call it. The meaning of that check does not change. I do not assert that the copy does exist while a compaction is under way, because that depends on whether the artificial delay comes before or after the file is created, and I would be guessing.

The second gap is failure beside the copy. `Store` offers `setFailWritesForTesting` and `setFailFlushesForTesting`, and its contract says that a failed write is undone in memory and reported by its task. During a compaction this matters more than usual: a failed batch cuts the data file back while another job has that file open, and the frames written behind the copied ones are later added to the copy by offset. A wrong end position would carry garbage into the new file.

The new case makes one put fail as on a full disk, makes a second fail at its flush, and then lets a third succeed. Take `k3`, which holds 153 after the fill. The put of -3 must give an error, and `k3` must read 153 both at once and after reopening. `k4` goes the same way with 154 and -4. `k6` is the control: its put of -6 is acknowledged and must survive.

The count of stale frames pins this down further. While the copy runs it is still above 60, which shows that the failures really happened beside the compaction. After the flush it must be exactly 1, for the old frame of `k6`. If a failed put were counted as a replacement, the number would be 2 or 3. The same value after `reopen()` comes from reading the file again, so it also shows that no frame of a failed put stayed on disk.

I use the 600 ms delay for this case because three awaited puts have to fit into the copy. Only the expectation above 60 depends on that window. The values and the final count should hold whichever way the timing falls, so a slow machine can disturb at most one line.

The third gap is the file layer itself. `copyLiveFrames`, `appendToCopy` and `finishCompaction` are free functions on descriptors with documented results, so they can be tested without a store, a worker thread or a delay. I considered inspecting the store's data file after a compaction instead. That would tie the test to the frame format and could not produce a failed rename easily. Since these functions take only offsets and lengths, made-up frames are enough.

For the copy I pick lengths that stress the 64,000-byte buffer that `copyLiveFrames` documents. The live frames have 10, 70,000, 3 and 20 bytes, with stale frames of 5 and 64,000 bytes between them. The result must be 70,033 bytes long and equal to the four live frames joined in order. The bytes run through a cycle of 251 values, which does not divide 64,000, so a chunk that is repeated or shifted at a buffer boundary changes the content. A single repeated letter would hide that mistake.

The next case follows a whole compaction. One frame is appended to the data file after the copy and carried over by `appendToCopy`, and another is appended after that and carried over by `finishCompaction`. With a live frame of 100 bytes, a stale one of 40, and later ones of 30 and 7, `copy.end` must be 130 after the catch-up and the final file must hold 137 bytes. I also write four bytes through the returned descriptor and read them back by path, because a descriptor that refers to some other file would otherwise pass. Then the replaced file is released, and the file under the name must stay as it is.

Two failures complete the picture. A copy path in a folder that does not exist must give a negative descriptor and an error text. A data path in such a folder makes the last rename fail, and then the header promises that the copy is removed and the data file stays. In both cases I compare the data file with the bytes written to it, because losing the original is the worst outcome of a failed compaction. I leave out a live frame that reaches past the end of the file, since the header does not say how a short read is treated.

In the test with two rounds I add one expectation next to the size of 14: `deletedEntryCount()` is 0 after the reopen. The keys written during and after each round are new, so nothing is stale once the second compaction is through. I check it after `reopen()` and not inside the loop, because there it describes the file and does not depend on when the copy started.

Reading a whole file is needed several times now, so a `readFile` helper does it and expects the open to succeed. The gathering-write test uses it too and still fails if its file cannot be opened. The comment at the top has to mention failed writes and the file steps as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Compaction beside the writes: a put made while the file is rewritten is acknowledged without
-// waiting for the rewrite, lands behind the copied frames, and nothing is lost on the way.
+// waiting for the rewrite, lands behind the copied frames, and nothing is lost on the way. A put
+// that fails meanwhile leaves no trace. The file steps of a compaction are tested on their own.
 
 #include "local_store/local_store.h"
 #include "local_store/store_file.h"
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// All bytes of the file at path.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class CompactionBesideWritesTest : public ::testing::Test
 {
 protected:
@@ -33,6 +42,7 @@
     Store *reopen()
     {
         m_local.reset();
+        EXPECT_FALSE(copyExists()); // closing leaves no compaction half done
         m_local = std::make_unique<LocalStore>(m_dir.path());
         StoreOpenResult opened = QCoro::waitFor(m_local->openUntyped(QStringLiteral("notes")));
         EXPECT_TRUE(opened.ok()) << opened.error.toStdString();
@@ -55,6 +65,12 @@
         ASSERT_TRUE(QCoro::waitFor(std::move(*last)).ok());
     }
 
+    // Whether a compaction's copy lies beside the data file.
+    bool copyExists() const
+    {
+        return QFile::exists(m_dir.filePath(QStringLiteral("notes.hivec")));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<LocalStore> m_local;
     Store *m_store = nullptr;
@@ -76,7 +92,7 @@
     // A flush waits for the whole compaction; what was written meanwhile follows the copy.
     ASSERT_TRUE(QCoro::waitFor(m_store->flush()).ok());
     EXPECT_EQ(m_store->deletedEntryCount(), 2); // k3 replaced and k5 deleted during the copy
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("notes.hivec"))));
+    EXPECT_FALSE(copyExists());
     const QList<StoreKey> keys = m_store->keys();
     reopen();
     EXPECT_EQ(m_store->keys(), keys);
@@ -101,6 +117,7 @@
     ASSERT_TRUE(QCoro::waitFor(m_store->flush()).ok());
     reopen();
     EXPECT_EQ(m_store->size(), 14);
+    EXPECT_EQ(m_store->deletedEntryCount(), 0); // the keys beside k0..k9 were all new
     EXPECT_EQ(m_store->get(QStringLiteral("during 1")), StoreValue::fromInt(1));
     EXPECT_EQ(m_store->get(QStringLiteral("after 0")), StoreValue::fromInt(0));
     EXPECT_EQ(m_store->get(QStringLiteral("k0")), StoreValue::fromInt(160));
@@ -156,6 +173,142 @@
     EXPECT_EQ(m_store->get(QStringLiteral("during")), StoreValue::fromInt(1));
 }
 
+TEST_F(CompactionBesideWritesTest, WritesThatFailDuringTheCopyLeaveNothingInTheNewFile)
+{
+    m_store->setSlowCompactionForTesting(600ms);
+    fillUpToACompaction();
+    m_store->setFailWritesForTesting(1);
+    EXPECT_FALSE(QCoro::waitFor(m_store->put(QStringLiteral("k3"), StoreValue::fromInt(-3))).ok());
+    m_store->setFailFlushesForTesting(1);
+    EXPECT_FALSE(QCoro::waitFor(m_store->put(QStringLiteral("k4"), StoreValue::fromInt(-4))).ok());
+    ASSERT_TRUE(QCoro::waitFor(m_store->put(QStringLiteral("k6"), StoreValue::fromInt(-6))).ok());
+    EXPECT_GT(m_store->deletedEntryCount(), 60); // the compaction has not ended
+    EXPECT_EQ(m_store->get(QStringLiteral("k3")), StoreValue::fromInt(153));
+    EXPECT_EQ(m_store->get(QStringLiteral("k4")), StoreValue::fromInt(154));
+
+    ASSERT_TRUE(QCoro::waitFor(m_store->flush()).ok());
+    EXPECT_EQ(m_store->deletedEntryCount(), 1); // k6 alone was replaced
+    reopen();
+    EXPECT_EQ(m_store->size(), 10);
+    EXPECT_EQ(m_store->deletedEntryCount(), 1);
+    EXPECT_EQ(m_store->get(QStringLiteral("k3")), StoreValue::fromInt(153));
+    EXPECT_EQ(m_store->get(QStringLiteral("k4")), StoreValue::fromInt(154));
+    EXPECT_EQ(m_store->get(QStringLiteral("k6")), StoreValue::fromInt(-6));
+}
+
+// The file steps of a compaction, on a data file of made-up frames.
+class CompactionFileStepsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_dataPath = m_dir.filePath(QStringLiteral("data"));
+        m_copyPath = m_dir.filePath(QStringLiteral("copy"));
+        m_dataFd = StoreFile::openFile(m_dataPath, O_RDWR | O_CREAT);
+        ASSERT_GE(m_dataFd, 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_dataFd >= 0) {
+            ::close(m_dataFd);
+        }
+    }
+
+    // Writes a frame at the end of the data file; its bytes count up from seed, so that a
+    // shifted or repeated piece shows.
+    StoreFile::LiveFrame append(int seed, qint64 length)
+    {
+        StoreFile::LiveFrame frame;
+        frame.offset = m_data.size();
+        frame.length = length;
+        for (qint64 i = 0; i < length; ++i) {
+            m_data.append(char((seed + i) % 251));
+        }
+        EXPECT_TRUE(StoreFile::writeAllAt(m_dataFd, m_data.constData() + frame.offset, length,
+                                          frame.offset));
+        return frame;
+    }
+
+    QByteArray bytesOf(const StoreFile::LiveFrame &frame) const
+    {
+        return m_data.mid(frame.offset, frame.length);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_dataPath;
+    QString m_copyPath;
+    QByteArray m_data; // what the data file holds
+    int m_dataFd = -1;
+};
+
+TEST_F(CompactionFileStepsTest, TheCopyHoldsTheLiveFramesAloneAndInOrder)
+{
+    const StoreFile::LiveFrame first = append(1, 10);
+    append(2, 5); // stale
+    const StoreFile::LiveFrame big = append(3, 70000); // longer than the copy's buffer
+    const StoreFile::LiveFrame small = append(4, 3);
+    append(5, 64000); // stale
+    const StoreFile::LiveFrame last = append(6, 20);
+
+    const StoreFile::CopyResult copy =
+        StoreFile::copyLiveFrames(m_dataFd, m_copyPath, {first, big, small, last});
+    ASSERT_GE(copy.fd, 0) << copy.error.toStdString();
+    ::close(copy.fd);
+    EXPECT_EQ(copy.end, 70033);
+    EXPECT_EQ(readFile(m_copyPath), bytesOf(first) + bytesOf(big) + bytesOf(small) + bytesOf(last));
+    EXPECT_EQ(readFile(m_dataPath), m_data);
+}
+
+TEST_F(CompactionFileStepsTest, FramesWrittenSinceTheCopyFollowItIntoTheNewDataFile)
+{
+    const StoreFile::LiveFrame live = append(1, 100);
+    const StoreFile::LiveFrame stale = append(2, 40);
+    StoreFile::CopyResult copy = StoreFile::copyLiveFrames(m_dataFd, m_copyPath, {live});
+    ASSERT_GE(copy.fd, 0) << copy.error.toStdString();
+
+    const StoreFile::LiveFrame during = append(3, 30);
+    ASSERT_EQ(during.offset, stale.offset + stale.length);
+    ASSERT_TRUE(
+        StoreFile::appendToCopy(m_dataFd, copy, m_copyPath, during.offset, m_data.size()).ok());
+    EXPECT_EQ(copy.end, 130);
+
+    const StoreFile::LiveFrame late = append(4, 7);
+    const StoreFile::CompactionResult done = StoreFile::finishCompaction(
+        m_dataFd, copy, late.offset, m_data.size(), m_dataPath, m_copyPath, m_dir.path());
+    ASSERT_GE(done.fd, 0) << done.error.toStdString();
+    const QByteArray expected = bytesOf(live) + bytesOf(during) + bytesOf(late);
+    EXPECT_EQ(readFile(m_dataPath), expected);
+    EXPECT_FALSE(QFile::exists(m_copyPath));
+
+    // The descriptor is of the file that has the name now; letting the old one go spares it.
+    EXPECT_TRUE(StoreFile::writeAllAt(done.fd, "tail", 4, expected.size()));
+    StoreFile::releaseReplaced(m_dataFd);
+    m_dataFd = -1;
+    EXPECT_EQ(readFile(m_dataPath), expected + "tail");
+    ::close(done.fd);
+}
+
+TEST_F(CompactionFileStepsTest, AFailedStepLeavesTheDataFileAndNoCopy)
+{
+    const StoreFile::LiveFrame live = append(1, 100);
+    const QString nowhere = m_dir.filePath(QStringLiteral("missing/file"));
+    const StoreFile::CopyResult refused = StoreFile::copyLiveFrames(m_dataFd, nowhere, {live});
+    EXPECT_LT(refused.fd, 0);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readFile(m_dataPath), m_data);
+
+    const StoreFile::CopyResult copy = StoreFile::copyLiveFrames(m_dataFd, m_copyPath, {live});
+    ASSERT_GE(copy.fd, 0) << copy.error.toStdString();
+    const StoreFile::CompactionResult done = StoreFile::finishCompaction(
+        m_dataFd, copy, m_data.size(), m_data.size(), nowhere, m_copyPath, m_dir.path());
+    EXPECT_LT(done.fd, 0);
+    EXPECT_FALSE(done.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_copyPath));
+    EXPECT_EQ(readFile(m_dataPath), m_data);
+}
+
 // A gathering write with more pieces than one call takes, empty pieces among them.
 TEST(GatheringWrite, WritesEveryPieceInOrder)
 {
@@ -175,9 +328,7 @@
     ASSERT_TRUE(StoreFile::writeAllAt(fd, "head", 4, 0));
     ASSERT_TRUE(StoreFile::writeAllAt(fd, views, 4));
     ::close(fd);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 } // namespace
